In input reading, the rule for which latch belongs to which button is written twice: once where a fresh press releases the latch, and again by hand where latches of buttons that are up are released. Button taps and direction-key taps are also tracked through two separate sets of bookkeeping. Adding or changing a control means keeping all of these in agreement, and a slip shows up as a stuck or repeating press. State each button's latch in one place, and treat button and direction taps alike. What the player's controls read each frame must stay exactly as it is.

The per-frame input code knows about the relation between buttons and latches in two forms. The first is a pair of parallel arrays, Buttons and Latches, where the entry at position b of one belongs to the entry at position b of the other. The second is the run of statements at the end of readInput, where useItemLatch, itemSwitchLatch, partySwitchLatch, actionLatch and menuLatch are each released by their own condition on the matching button or buttons.

Nothing ties the two forms together. If someone inserts a button into Buttons but puts its latch one position off in Latches, the code still compiles, and a fresh press then releases the wrong latch. If someone adds a button with a latch to both arrays but forgets the closing statements, the latch is released by a press read in this frame but not by the button merely being up. Both mistakes are quiet, because each only changes when a press counts as already used.

The tap handling has a similar split. Buttons are tracked as bits in pressed, computed from a mask of the buttons that are up, while direction keys are tracked in pressedDirections, computed from directionBits itself. The two are then combined by a shift into tappedButtons and taken apart again by the opposite shift on the next frame. The rule is the same for both: a control that was pressed among this frame's changes and is up at the end reads as held for one frame.

The layout of tappedButtons already suggests a simpler form. It holds eight button bits, with the direction keys above them at DirectionTapShift, which is the size of Buttons and therefore 8. If the held controls are expressed in that same layout, one mask describes everything, and a press is simply a bit that is set after applying an entry and was not set before it. So I add heldControls, which builds that mask, and setControls, which presses or releases whatever a mask names.

For the latches I turn the parallel arrays into one table of ButtonControl records, each naming a button and its latch. The order of the buttons has to stay as it is, because the position is the bit in tappedButtons. That field is not saved, but the control list in the players header includes it for the digest, so moving a bit would change an observable value for no benefit.

The remote mine button keeps a null latch. The player record says that remoteMineLatch is set and cleared by its consumer alone, so input reading must not touch it. Naming it in the table would make both release rules clear it, which would be a change in behaviour. The null entry therefore stays deliberate, and the comment on ButtonControl says what it means.

The shared latches are the part where a careless rewrite goes wrong. itemPrevButton and itemNextButton both use itemSwitchLatch, and the party buttons share partySwitchLatch in the same way. A loop that released the latch of each button that is up would clear itemSwitchLatch on every frame while only itemNextButton is held, since itemPrevButton is up. The consumer would then probably see a new press each frame. The release has to ask whether any button naming that latch is held, and anyHeld answers exactly that question.

The same question already has another use. itemSwitchAny is the stored flag for either item button being held, and partySwitchAny is the same for the party buttons. Since the table records which buttons share a latch, both flags can come from anyHeld, and the condition on the individual buttons no longer has to be spelled out. The nested scan covers eight entries at most for each of eight buttons, which is negligible once a frame.

I take a single tap of Action as the first example, with one change that sets actionButton and another that clears it, both read in one frame. Today pressed becomes 1, the button is up at the end, so tapped is 1, actionButton becomes -1, actionLatch becomes 0 and tappedButtons becomes 1. With the combined mask, pressed is again 1, the taps are 1, and the three fields get the same values. On the next frame, with no changes, the bit in tappedButtons sets actionButton back to 0 in both versions, and actionLatch is 0.

The second example mixes the cases. itemNextButton is held with itemSwitchLatch at -1, and within one frame LeftKey goes down and up and itemPrevButton goes down and up. At present pressed is 4, pressedDirections is 1, and tappedButtons becomes 4 | (1 << 8), which is 260. The new code gathers 260 directly in pressed. Either way itemPrevButton reads -1, directionBits regains LeftKey, itemSwitchLatch drops to 0 because the press was fresh, and itemSwitchAny is -1.

The move latch stays outside the table. It belongs to the direction keys as a group and follows a different rule: a press is fresh only after a moment when none of them is held, not whenever one more key goes down. I keep freshMove as it is for that reason, recording before each entry whether directionBits is 0. Folding it into the button rule would release moveLatch whenever a second arrow is added to a held one, which the current condition does not do.

The order of the steps matters in a few places. Last frame's taps must be released before any new entry is applied, so that a press read now is seen as a transition from up to held. The taps must be worked out from the state after all devices are read, and they must be set before the flags and the idle latches are computed, because a tapped button counts as held for this frame. Releasing idle latches last is safe, since each of those releases depends only on buttons and directionBits, not on another latch.

I considered the smaller step of keeping the two arrays and only looping over them at the end. That removes the handwritten conditions but leaves the position matching between arrays, which is half of the problem. Moving latch and button pairs into the Player record would go further, but that record is used widely and its field list feeds loading and the digest. The interface of readInput and applyInputEntry needs no change, so callers are unaffected.

Tests should pin the values above, since the aim is that results do not move. The useful cases are the Action tap across two frames, the mixed tap giving 260, and itemNextButton held for several frames with itemSwitchLatch at -1, which must remain -1 while itemPrevButton is up. A last case should set remoteMineLatch and tap the remote mine button, and check that the latch is left alone.

@@ -64,25 +64,60 @@
     }
 }
 
-// The buttons a tap may be held for, in the order of their bits in Player::tappedButtons, and the latch each
-// one's press sets, when one does.
-constexpr std::int16_t Player::*Buttons[] = {
-    &Player::actionButton,    &Player::menuButton,      &Player::itemPrevButton, &Player::itemNextButton,
-    &Player::partyPrevButton, &Player::partyNextButton, &Player::useItemButton,  &Player::remoteMineButton};
-constexpr std::int16_t Player::*Latches[] = {
-    &Player::actionLatch,      &Player::menuLatch,        &Player::itemSwitchLatch, &Player::itemSwitchLatch,
-    &Player::partySwitchLatch, &Player::partySwitchLatch, &Player::useItemLatch,    nullptr};
+// A button a tap may be held for, and the latch that marks its press as used; null for a button whose latch is
+// not released here. Buttons that name the same latch share it.
+struct ButtonControl {
+    std::int16_t Player::*button;
+    std::int16_t Player::*latch;
+};
+
+// In the order of the buttons' bits in Player::tappedButtons. The one place that ties a button to its latch.
+constexpr ButtonControl Buttons[] = {
+    {&Player::actionButton, &Player::actionLatch},
+    {&Player::menuButton, &Player::menuLatch},
+    {&Player::itemPrevButton, &Player::itemSwitchLatch},
+    {&Player::itemNextButton, &Player::itemSwitchLatch},
+    {&Player::partyPrevButton, &Player::partySwitchLatch},
+    {&Player::partyNextButton, &Player::partySwitchLatch},
+    {&Player::useItemButton, &Player::useItemLatch},
+    {&Player::remoteMineButton, nullptr},
+};
 
 // Where the direction keys' taps sit in Player::tappedButtons: above the buttons'.
 constexpr int DirectionTapShift = static_cast<int>(std::size(Buttons));
 
-// One bit per button that is up.
-int buttonsUp(const Player& player) {
-    int up = 0;
+// The buttons and direction keys held now, in the bits of Player::tappedButtons.
+int heldControls(const Player& player) {
+    int controls = player.directionBits << DirectionTapShift;
     for (std::size_t b = 0; b < std::size(Buttons); ++b) {
-        if (player.*Buttons[b] == 0) up |= 1 << b;
-    }
-    return up;
+        if (player.*Buttons[b].button != 0) controls |= 1 << b;
+    }
+    return controls;
+}
+
+// Presses or releases the buttons and direction keys whose bits, laid out the same way, are in controls.
+void setControls(Player& player, int controls, bool down) {
+    for (std::size_t b = 0; b < std::size(Buttons); ++b) {
+        if ((controls & (1 << b)) != 0) player.*Buttons[b].button = storedFlag(down);
+    }
+    const std::int32_t directions = controls >> DirectionTapShift;
+    player.directionBits = down ? (player.directionBits | directions) : (player.directionBits & ~directions);
+}
+
+// Whether any of the buttons that share the latch is held.
+bool anyHeld(const Player& player, std::int16_t Player::*latch) {
+    for (const ButtonControl& control : Buttons) {
+        if (control.latch == latch && player.*control.button != 0) return true;
+    }
+    return false;
+}
+
+// Releases each latch none of whose buttons is held, and the move's once no direction key is.
+void releaseIdleLatches(Player& player) {
+    for (const ButtonControl& control : Buttons) {
+        if (control.latch != nullptr && !anyHeld(player, control.latch)) player.*control.latch = 0;
+    }
+    if (player.directionBits == 0) player.moveLatch = 0;
 }
 
 }  // namespace
@@ -155,15 +190,11 @@
 
 void readInput(Player& player, InputDevices& devices) {
     // A tap held for the frame before is released now, before this frame's changes.
-    for (std::size_t b = 0; b < std::size(Buttons); ++b) {
-        if ((player.tappedButtons & (1 << b)) != 0) player.*Buttons[b] = 0;
-    }
-    player.directionBits &= ~(player.tappedButtons >> DirectionTapShift);
+    setControls(player, player.tappedButtons, false);
     player.tappedButtons = 0;
     // A press and its release read together would leave the button as it was, and the press unseen: a button
     // or a direction key pressed while this frame's changes are read counts as held for this frame.
-    int pressed = 0;
-    std::int32_t pressedDirections = 0;
+    int pressed = 0;  // in the bits of Player::tappedButtons
     // The direction keys share one latch, released once none of them is held: a press that follows such a moment
     // read now is fresh.
     bool freshMove = false;
@@ -173,34 +204,26 @@
         entries.clear();
         if (!device || !device->read(entries, InputBufferSize)) continue;
         for (const InputEntry& entry : entries) {
-            const int upBefore = buttonsUp(player);
-            const std::int32_t directionsBefore = player.directionBits;
+            const int heldBefore = heldControls(player);
+            const bool noDirectionBefore = player.directionBits == 0;
             applyInputEntry(player, entry);
-            pressed |= upBefore & ~buttonsUp(player);
-            pressedDirections |= player.directionBits & ~directionsBefore;
-            if (directionsBefore == 0 && player.directionBits != 0) freshMove = true;
+            pressed |= heldControls(player) & ~heldBefore;
+            if (noDirectionBefore && player.directionBits != 0) freshMove = true;
         }
     }
-    const int tapped = pressed & buttonsUp(player);
+    // Pressed, yet up once every change is read: a tap.
+    const int tapped = pressed & ~heldControls(player);
+    setControls(player, tapped, true);
+    player.tappedButtons = static_cast<std::int16_t>(tapped);
+    // A press follows a release (the tap's, held for the frame before, or one read with it): whatever press
+    // the latch had used has ended, and this one is fresh, whether it is a tap or held on.
     for (std::size_t b = 0; b < std::size(Buttons); ++b) {
-        if ((pressed & (1 << b)) == 0) continue;
-        if ((tapped & (1 << b)) != 0) player.*Buttons[b] = -1;
-        // A press follows a release (the tap's, held for the frame before, or one read with it): whatever press
-        // the latch had used has ended, and this one is fresh, whether it is a tap or held on.
-        if (Latches[b] != nullptr) player.*Latches[b] = 0;
-    }
-    const std::int32_t tappedDirections = pressedDirections & ~player.directionBits;
-    player.directionBits |= tappedDirections;
+        if ((pressed & (1 << b)) != 0 && Buttons[b].latch != nullptr) player.*Buttons[b].latch = 0;
+    }
     if (freshMove) player.moveLatch = 0;
-    player.tappedButtons = static_cast<std::int16_t>(tapped | (tappedDirections << DirectionTapShift));
-    if (player.useItemButton == 0) player.useItemLatch = 0;
-    player.itemSwitchAny = storedFlag(player.itemNextButton != 0 || player.itemPrevButton != 0);
-    player.partySwitchAny = storedFlag(player.partyNextButton != 0 || player.partyPrevButton != 0);
-    if (player.directionBits == 0) player.moveLatch = 0;
-    if (player.itemSwitchAny == 0) player.itemSwitchLatch = 0;
-    if (player.partySwitchAny == 0) player.partySwitchLatch = 0;
-    if (player.actionButton == 0) player.actionLatch = 0;
-    if (player.menuButton == 0) player.menuLatch = 0;
+    player.itemSwitchAny = storedFlag(anyHeld(player, &Player::itemSwitchLatch));
+    player.partySwitchAny = storedFlag(anyHeld(player, &Player::partySwitchLatch));
+    releaseIdleLatches(player);
 }
 
 }  // namespace yeb
